Nothing here checks how Date and Uuid values sort. The random Uuid test depends on an ordering, but it only shows that 200 values stay distinct, so a comparison that ranked the bytes wrongly could still pass. Please add coverage showing that dates and identifiers placed in ascending order also have ascending text forms. Include the places where padding, the step from digits to letters, or byte significance could break this. It matters because anything that sorts by the text should get the same sequence as sorting by the value.

The random Uuid test puts its values into a std::set and then expects 200 entries. Its own comment says that this relies on Uuid having an ordering. The size check needs that ordering to be consistent and to tell different values apart, but it says nothing about which of two values comes first. The file's opening comment has the same gap: it lists parsing, upper-case output and the version and variant bits, and it does not mention order.

The gap is worth closing because both text forms look designed to sort. isoDateText writes UTC with exactly three fractional digits, and Uuid text is fixed-width upper-case hex. If the numbers are padded and the leading byte weighs most, comparing two texts gives the same answer as comparing the two values. Code that sorts records by their text probably takes this for granted, and a change to either formatter or to the comparison could break it quietly.

I know that Uuid declares a defaulted operator<=> over a std::array of 16 unsigned bytes, and that Date is a time_point counted in milliseconds. Both types therefore already compare in the way I want to pin down, and the new checks should hold without any change to the program. This is coverage of an existing property, not a correction of behaviour.

Suppose the Uuid comparison started at bytes[15] instead of bytes[0]. The present size check would still see 200 entries, because that order also separates distinct values. Now take the neighbours ending in 0000000000FF and 000000000100. Their last bytes are 0xFF and 0x00, so the reversed comparison would put the first value after the second, and the new value check would fail. With the real comparison, byte 14 decides between 0x00 and 0x01, and the pair ascends in both forms.

For dates, 9 ms and 10 ms after the epoch are the telling pair. They should print as 1970-01-01T00:00:00.009Z and 1970-01-01T00:00:00.010Z, which sort correctly. A formatter that lost its zero padding would end them in .9Z and .10Z, and the text of the earlier instant would then compare greater. The step from the last millisecond of year 999 to the start of year 1000 does the same job for the year field. The pair -1 and 0 covers the epoch, where the stored count changes sign.

I prefer one shared template to two separate loops, because the property is identical for both types. It takes a vector that the caller promises is ascending, then checks each adjacent pair twice: once on the values and once on the texts. Adjacent pairs are enough, since both comparisons are transitive. Two small textOf overloads hide the fact that one type uses a free function and the other a member. Sorting a shuffled list both ways and comparing the results would also work, but a failure there would not point to the pair at fault.

The fixed identifiers keep 4 as the version digit and stay within the 10 variant, so they are ordinary version 4 values and the test does not depend on how parse treats other versions. They step from 09 to 0A, where hex digits give way to letters, and from 7F to 80, where a signed byte comparison would go wrong. Two further steps fall in the third and fourth groups, so the middle bytes count as well. Each text is asserted to parse before it is dereferenced.

The random test can reuse the helper on the contents of seen. A set iterates in value order, so the value half of the check is nearly automatic there, but the text half is a real check over 200 arbitrary identifiers. The opening comment has to change too, because it says the Uuid tests check three things, and that count is no longer right. The helper also calls for the standard headers for std::size_t, std::string and std::vector.

@@ -1,10 +1,10 @@
 /*
  * Tests the Date and Uuid value types through their text forms. isoDateText writes an instant as
  * UTC with exactly three fractional digits and a trailing Z, and parseISODate returns an empty
- * optional for malformed or unrepresentable text. The Uuid tests check three things: parse accepts
- * only the hyphenated 36-character form in either case, text() writes upper case, and random()
- * yields version 4 values with the 10 variant bits. Every test builds its own values, most through
- * fromMilliseconds.
+ * optional for malformed or unrepresentable text. The Uuid tests check that parse accepts only the
+ * hyphenated 36-character form in either case, that text() writes upper case, and that random()
+ * yields version 4 values with the 10 variant bits. For both types the text must also sort in the
+ * same order as the values. Every test builds its own values, most through fromMilliseconds.
  */
 #include "Platform/Foundation/Date.h"
 #include "Platform/Foundation/Uuid.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace korvalen {
 namespace {
@@ -24,6 +27,20 @@
 {
     // duration_cast converts into Date's own duration type, whatever its tick length.
     return Date{duration_cast<Date::duration>(milliseconds{ms})};
+}
+
+std::string textOf(Date date) { return isoDateText(date); }
+std::string textOf(const Uuid& uuid) { return uuid.text(); }
+
+// Takes values listed in strictly ascending order and checks that both the values and their texts
+// compare that way. Adjacent pairs are enough, since both comparisons are transitive.
+template <typename Value>
+void expectTextAscends(const std::vector<Value>& values)
+{
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_LT(values[i - 1], values[i]) << textOf(values[i]);
+        EXPECT_LT(textOf(values[i - 1]), textOf(values[i]));
+    }
 }
 
 TEST(Date, WritesUTCWithMilliseconds)
@@ -86,6 +103,16 @@
     EXPECT_EQ(parseISODate(isoDateText(date)), date);
 }
 
+TEST(Date, TextSortsLikeTheInstant)
+{
+    // The start of year 1, both sides of the start of year 1000, both sides of the epoch, the
+    // steps where a millisecond count gains a digit, and the last millisecond of year 9999.
+    expectTextAscends<Date>({fromMilliseconds(-62135596800000), fromMilliseconds(-30610224000001),
+                             fromMilliseconds(-30610224000000), fromMilliseconds(-1), fromMilliseconds(0),
+                             fromMilliseconds(9), fromMilliseconds(10), fromMilliseconds(99), fromMilliseconds(100),
+                             fromMilliseconds(999), fromMilliseconds(1000), fromMilliseconds(253402300799999)});
+}
+
 TEST(Uuid, TextIsUpperCaseAndParsesEitherCase)
 {
     const auto uuid = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
@@ -123,6 +150,24 @@
     // Reaching 200 set entries means no repeats; this relies on Uuid having an ordering for
     // std::set.
     EXPECT_EQ(seen.size(), 200u);
+    // The set iterates in value order, so the texts must ascend along with it.
+    expectTextAscends(std::vector<Uuid>(seen.begin(), seen.end()));
+}
+
+TEST(Uuid, TextSortsLikeTheBytes)
+{
+    // Earlier bytes outweigh later ones, bytes compare unsigned (7F before 80), and the digit 9
+    // sorts before the letter A.
+    std::vector<Uuid> ascending;
+    for (const char* text : {"00000000-0000-4000-8000-0000000000FF", "00000000-0000-4000-8000-000000000100",
+                             "00000000-0000-4000-8001-000000000000", "00000000-0000-4001-8000-000000000000",
+                             "09FFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF", "0A000000-0000-4000-8000-000000000000",
+                             "7FFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF", "80000000-0000-4000-8000-000000000000"}) {
+        const auto uuid = Uuid::parse(text);
+        ASSERT_TRUE(uuid.has_value()) << text;
+        ascending.push_back(*uuid);
+    }
+    expectTextAscends(ascending);
 }
 
 }  // namespace
